Plug-in delay compensation goes wrong in two situations. When a plan is installed on the audio thread with fewer delay lines than there are sources without one, a source that the plan does not delay can take a line while a delayed one gets none and plays early. Offline, nodes that tap each other in a cycle gain latency at every rebuild. Lines should go first to the paths the installed plan delays. A rebuild of an unchanged configuration should give the same latencies every time, whatever order the nodes were added in.

Both problems end in the same audible fault: a path is delayed by the wrong number of frames. In one, the plan asks for the right delay but the line that should provide it goes to another node. In the other, the latencies from which the plan computes its delays are already too large. I treat them together, because fixing one alone still leaves compensation that depends on something other than the current plan and configuration.

I start with the lines. When `plan.max_latency()` is not zero, `adopt_delay_lines` walks `sources_` and gives a line to each node that has none. `sources_` is a hash map, so its iteration order has nothing to do with which nodes the plan delays. Off the audio thread this does no harm, because `take_delay_line` builds a line when the pool is empty. On the audio thread it returns `std::nullopt` instead, and the nodes that come late in the iteration go without.

The pool can run short without anyone making a mistake. The runtime installs a plan through a command that carries the plan and its lines, and those lines were probably counted when the plan was compiled. A source that joins between compiling and applying is in `sources_` but was not counted, so it competes for lines meant for others. How often that happens depends on how the runtime orders its commands, which still has to be checked, but the adoption code should not rely on it.

A small example shows the effect. Node 10 has latency 0, node 20 has latency 256, and neither has output latency. The plan's maximum is 256, so `compensation_delay` is 256 for node 10 and 0 for node 20. Suppose the pool holds one line and the map yields node 20 first. Today node 20 takes the line and has no use for it under this plan, while node 10 plays 256 frames early. With the new order node 10 takes the line and node 20 goes without, which costs nothing under this plan.

So the lines go out in order of need. First come the plan's entries whose `compensation_delay` is not zero, then the return buses and the master, and last the remaining sources. When the pool is large enough, or off the audio thread, every path that gets a line today still gets one, and the same number of lines is left over. Only the choice under shortage changes.

It would be tempting to keep the loop over `sources_` and test `compensation_delay` there. That goes wrong for exactly the late source. Its latencies are missing from the plan, and missing values count as 0, so a node 30 unknown to the plan would appear to need the full 256 frames. Walking `plan.entries()` avoids that. I still check `sources_.contains(entry.node)`, because the opposite case also exists: a plan may name a node whose source has since gone, and today such a node gets no line.

The buses move ahead of the undelayed sources but stay behind the delayed nodes, as they are now. If a plan needs both node and return compensation, today one extra source can use up the line that the master would have taken at the end. Afterwards that source is the one that goes without, and it gets a line from a later plan that brings one.

I also considered giving the master its line before the returns, because an undelayed dry path next to delayed returns is the worst partial result. I decided against it. The condition `!master_delay_line_` treats the master's line as the sign that the whole set is complete, which holds only because the master is served last. The block render probably relies on the same thing, so I keep that order and state the reason in a comment.

The second problem is in `compute_offline_latencies`. It writes each node's latency into `node_latencies_`, and for a node that reads another node's output it adds `node_latency(found.node)`. That is correct as long as the tapped node has already been handled in the same pass. On a route cycle one node is necessarily handled before the node it taps, and the value it then reads is the one the previous pass left behind.

That old value already contains the node's own latency, so it feeds back. Take nodes 1 and 2 with own latencies 64 and 32, each tapping the other, handled in the order 2, 1. The first pass gives node 2 a latency of 32 and node 1 a latency of 96. The second pass gives 32 + 96 = 128 and 64 + 128 = 192, and the third gives 224 and 288. Each rebuild adds 96 frames although the configuration is unchanged, and every path outside the cycle is delayed further to match. Only the saturating addition ends the growth.

The fix is to set every node in `node_order_` to 0 before the pass. A tapped node that has not been reached yet then counts 0, as it does on a first rebuild when nothing has been stored for it, so the example gives 32 and 96 every time. Without a cycle the tapped node is handled first and its value is overwritten before anyone reads it, so those results stay the same. I assign 0 rather than clearing the table, because other ids may have entries that this pass does not own, and assigning leaves them alone.

One dependency on history remains after that: which node of the cycle is handled first. `node_list_` is filled in the map's iteration order, which can change as nodes come and go. If the cycle is entered at the other node, node 1 gets 64 and node 2 gets 96 instead. Sorting `node_list_` by id before `order_nodes_by_dependency` gives the ordering the same input for the same set of nodes. `RenderPlan::order_nodes` also expects ascending ids, so the latencies and the render order should then cut the cycle at the same place. This runs only in the offline preparation, so the cost of a sort does not matter.

No signature changes and no caller has to adapt. On the audio thread the new adoption code allocates nothing beyond what it does today: it walks the plan's entries, does lookups in sorted vectors, and moves lines that already exist into `node_delay_lines_`.

A test for the lines should install a plan under the audio-thread role with one line, two sources and only one of them delayed, and check that the delayed source comes out late by its compensation. A second test should add a source unknown to the plan and give the pool exactly the lines the plan needs. For the latencies, a test should build two nodes that tap each other, mark the plan for a rebuild several times, and expect identical node latencies after each one, with a self-tapping node as the smallest case.

@@ -18,9 +18,9 @@
 
 std::optional<DelayLine> Mixer::take_delay_line(std::vector<DelayLine>& pool) {
   if (pool.empty()) {
-    // Built here only off the audio thread (the offline mixer, a mixer being set up). On it a
-    // plan whose lines did not come leaves those paths as they are until a plan brings them:
-    // a line is 96,000 floats.
+    // Built here only off the audio thread (the offline mixer, a mixer being set up). On it
+    // the paths served after the pool ran out stay as they are until a plan brings their
+    // lines (adopt_delay_lines serves those the plan delays first): a line is 96,000 floats.
     if (on_audio_thread()) return std::nullopt;
     return DelayLine{};
   }
@@ -43,21 +43,37 @@
 
 void Mixer::adopt_delay_lines(const audio_graph::RenderPlan& plan,
                               std::vector<DelayLine>& delay_lines) {
-  // A plan that needs compensation brings the lines of the nodes that have none yet; only
-  // a mixer off the audio thread, which is passed none, builds them here.
+  // A plan that needs compensation brings the lines of the nodes and buses that have none
+  // yet; only a mixer off the audio thread builds the missing ones here. On the audio thread
+  // there can be fewer lines than paths without one (a source that joined after the plan was
+  // built was not counted), so they go out in the order in which this plan needs them.
+  const auto give_node_line = [this, &delay_lines](std::uint64_t node) {
+    if (node_delay_lines_.contains(node)) return;
+    if (auto line = take_delay_line(delay_lines)) {
+      node_delay_lines_.try_emplace(node, std::move(*line));
+    }
+  };
+
+  // First the nodes this plan delays: without a line they play early. The plan's entries are
+  // walked, not the sources: a source the plan does not know has no latency in it and would
+  // seem to need the longest delay of all.
   if (plan.max_latency() != 0) {
-    for (const auto& [node, source] : sources_) {
-      if (node_delay_lines_.contains(node)) continue;
-      if (auto line = take_delay_line(delay_lines)) {
-        node_delay_lines_.try_emplace(node, std::move(*line));
-      }
+    for (const audio_graph::PlanEntry& entry : plan.entries()) {
+      if (plan.compensation_delay(entry.node) == 0) continue;
+      if (sources_.contains(entry.node)) give_node_line(entry.node);
     }
   }
+  // Then the buses. The master comes after the returns: its line says the set is complete.
   if (plan.max_return_latency() != 0 && !master_delay_line_) {
     for (auto& line : return_delay_lines_) {
       if (!line) line = take_delay_line(delay_lines);
     }
     master_delay_line_ = take_delay_line(delay_lines);
+  }
+  // Last the sources this plan does not delay, or does not know yet: they play right without
+  // a line for now, but a later plan may delay them.
+  if (plan.max_latency() != 0) {
+    for (const auto& [node, source] : sources_) give_node_line(node);
   }
 }
 
@@ -81,6 +97,10 @@
     const auto chain = effect_processors_.find(node);
     return chain == effect_processors_.end() ? 0 : chain->second->latency_samples();
   };
+  // Every node counts 0 until this pass reaches it. On a route cycle one node is reached
+  // before the node it taps; the value left there by the last pass already holds the first
+  // node's own latency, which would then be added again at every rebuild.
+  for (const std::uint64_t node : node_order_) node_latencies_.insert_or_assign(node, 0u);
   for (const std::uint64_t node : node_order_) {
     std::uint32_t upstream = sources_.at(node)->latency_frames();
     upstream = saturating_add(upstream, effect_latency(node));
@@ -91,6 +111,8 @@
     const NodeRecord* record = node_route(node);
     if (record == nullptr) record = node_input(node);
     if (record != nullptr && record->names_output()) {
+      // The tapped node was reached before this one, except where a route cycle is cut:
+      // there it still counts 0.
       if (const auto found = resolve_source_key(*record->key); found.found) {
         upstream = saturating_add(upstream, node_latency(found.node).value_or(0));
       }
@@ -104,6 +126,9 @@
   if (order_dirty_) {
     node_list_.clear();
     for (const auto& [node, source] : sources_) node_list_.push_back(node);
+    // By id, not in the table's order, which depends on how the nodes came and went: a route
+    // cycle is then cut at the same node every time.
+    std::sort(node_list_.begin(), node_list_.end());
     order_nodes_by_dependency(node_list_, node_order_);
     order_dirty_ = false;
   }
